The corpus tests never check that an attachment keeps its content when a message is opened with the root item and the attachments folder. The hash comparison against the golden file opens messages without flags only, so a numbering slip in the root-item view could hand out another attachment's bytes unnoticed.

For every corpus message that opens, each attachment should be shown to have the same catalogue size and the same extracted bytes with and without the root item. The golden names and hashes should hold in both views too. Existing checks must stay as strict as they are.

The item numbers of a message depend on how it is opened. Without flags, item 0 is the message and the attachments start at item 1. With OPEN_ROOT_ITEM and OPEN_ATTACHMENTS_FOLDER, item 0 is the root folder, item 1 is the message, and the attachments start at item 2. The reader therefore has to translate an item number to a part in two ways, and this kind of translation easily goes wrong by one.

The catalogue test does open each message both ways, but it handles each opening on its own. Inside one pass it checks that itemCount equals subfileCount plus the number of the first attachment's item, and that items inside the range answer with STATUS_OK. Nothing in those lines relates an attachment in one view to the same attachment in the other.

The test that does know the right bytes is the golden comparison, and it opens each message with flags 0. Its names, sizes and SHA-256 values therefore only vouch for the numbering without the root item. A host that opens with the root item gets numbers whose content no hash confirms.

A concrete case makes the gap clear. Take a message with three attachments of 10, 20 and 30 bytes, and suppose the root-item view exchanged the first two during extraction, so that item 2 gave 20 bytes and item 3 gave 10. The item count is 5, the subfile count is 3, and 3 + 2 is 5, so the count check passes. The later checks of that test are probably about each extraction being consistent in itself, as the comment about the -7 byte count suggests, and an exchange does not disturb that.

Under the new comparison the same message fails at once. Attachment 1 is item 1 without flags and item 2 with the root item, so 10 bytes are set against 20 and the test reports both lengths. Attachment 2 fails the same way, with 20 bytes against 10, while attachment 3 is 30 bytes on both sides and passes.

To write this without scattering the numbers 1 and 2, I want the two ways of opening described in one place: the flags, the first attachment's item, and the label used in the trace. Today the first test derives the item from whether flags is non-zero, and the golden test has a bare 0 and a loop starting at 1. Once three tests depend on the pairing, a small table called kViews with the named entries kPlainView and kRootView is easier to trust. The comment explaining the numbering moves to that table, because it now explains the data there.

The comparison itself counts attachments from 0 and lets a helper add the view's first item. This keeps the shift out of the test body, so a mistake in the arithmetic cannot hide in only one of several calls. The helper returns the extraction's status, the catalogue's size and name, and the collected bytes. It uses EXPECT_EQ for the catalogue status, since a function that returns a value cannot use the fatal assertions.

I prefer pairing by position to pairing by name across the whole corpus. Names may repeat within a message, and a part without a name may have one made up for it, possibly from its item number. Position is exactly the property in question, namely that the root item shifts the numbers and does nothing else. So the corpus-wide test compares status, size and bytes.

Names still deserve a check where they are known to be right, and the golden rows provide that. After the existing comparison finds an attachment by name without flags, I read the same position through the message opened with the root item, and expect the golden name and hash there as well. For an attachment found as item 3, the position is 2 and the item with the root item is 4. The present checks on status, size and hash remain in front of it unchanged.

I could instead run the entire golden test once per view. That would also cover the hashes, but it would say nothing about attachments that have no golden row, such as text parts and parts with malformed encoding. Comparing the two views with each other needs no reference data, so it reaches those parts too. The golden rows then tie the shared result to something outside the reader.

Rejected messages need care. The catalogue test skips a message that does not open, and the comparison has to do the same, because there is nothing to extract. But the two openings should at least agree on the rejection, so I expect equal ok() values before skipping. In the golden test both openings are expected to succeed, and the extra reading is guarded by rooted.ok(), so that a failed open gives a clear failure and no further calls on that message.

Differing attachment counts are another edge. If the views disagreed on how many attachments exist, indexing both up to one count would ask for items that may not exist or pass over some. I use ASSERT_EQ for this, as the catalogue test already does for its own count. An attachment with no bytes is legitimate and must compare equal, but it should not satisfy the guard against an empty run. For this reason only non-empty attachments are counted, and the final expectation requires at least one.

There is one practical detail in how the bytes are compared. EXPECT_EQ on two strings prints both values when they differ, which is useless and potentially huge for binary attachments. A plain equality inside EXPECT_TRUE with the two lengths as the message is enough to locate the problem, together with the path and the attachment number in the trace.

The cost is one more pass over the corpus with two messages open at a time, plus a second extraction for each golden row. Each message has its own input stream and services, so the two openings should not influence each other. Nothing here changes the golden file's format or how it is made anew. The opening comment of the test file lists what is verified, so it has to mention the agreement between the two views.

@@ -1,6 +1,7 @@
 // items_corpus_test.cpp - the item catalogue and extraction over every
 // message of the corpus: every item answers, every attachment
-// extracts, and each well-formed base64 or quoted-printable attachment of
+// extracts to the same bytes with and without the root item, and each
+// well-formed base64 or quoted-printable attachment of
 // a non-text type decodes to the bytes Python's email package decodes
 // from the same part (tests/golden/corpus_attachments.tsv, made by
 // tests/tools/attachment_hashes.py; EML_UPDATE_GOLDEN=1 makes it anew).
@@ -26,6 +27,37 @@
 
 std::unique_ptr<InputStream> openCorpusFile(const std::string &relative) {
     return InputStream::fromFile(emltest::corpusPath(relative));
+}
+
+// One way to open a message. Without flags item 0 is the message; with them item 0 is the root
+// folder and item 1 the message. A message with three attachments thus has 4 items (attachments
+// 1 to 3) or 5 items (attachments 2 to 4).
+struct ItemView {
+    uint32_t flags;
+    int32_t first;      // the first attachment's item
+    const char *label;  // follows the path in a trace
+};
+
+constexpr ItemView kPlainView = {0u, 1, ""};
+constexpr ItemView kRootView = {OPEN_ROOT_ITEM | OPEN_ATTACHMENTS_FOLDER, 2, " (root item)"};
+constexpr ItemView kViews[] = {kPlainView, kRootView};
+
+// What the catalogue and the extraction give for one attachment.
+struct ExtractedAttachment {
+    int32_t status;  // of the extraction
+    int32_t size;    // from the catalogue, not the number of extracted bytes
+    std::string name;
+    std::string bytes;
+};
+
+// index counts the attachments from 0, so the same index means the same attachment in both views.
+ExtractedAttachment readAttachment(const Message &message, const ItemView &view, int32_t index, Request &request) {
+    const int32_t item = view.first + index;
+    const ItemRecord record = message.itemInfo(item, request);
+    EXPECT_EQ(record.status, STATUS_OK) << "item " << item;
+    OutputStream output;
+    const int32_t status = message.extract(item, output);
+    return {status, record.info.size, record.name, output.bytes()};
 }
 
 // One row of the golden file without its path, which becomes the key of the map; size and sha256
@@ -76,17 +108,13 @@
     ASSERT_GT(messages.size(), 300u);
     long opened = 0, attachments = 0;
     for (const std::string &path : messages) {
-        for (uint32_t flags : {0u, OPEN_ROOT_ITEM | OPEN_ATTACHMENTS_FOLDER}) {
-            SCOPED_TRACE(path + (flags ? " (root item)" : ""));
-            Message message(plugin(), openCorpusFile(path), flags);
+        for (const ItemView &view : kViews) {
+            SCOPED_TRACE(path + view.label);
+            Message message(plugin(), openCorpusFile(path), view.flags);
             if (!message.ok()) continue;  // a rejected message has no items
             ++opened;
             const int32_t count = message.itemCount();
-            // Without flags item 0 is the message; with them item 0 is the root folder and item 1
-            // the message. A message with three attachments thus has 4 items (attachments 1 to 3)
-            // or 5 items (attachments 2 to 4).
-            const int32_t first = flags ? 2 : 1;  // the first attachment's item
-            ASSERT_EQ(count, message.subfileCount() + first);
+            ASSERT_EQ(count, message.subfileCount() + view.first);
             Request request;
             // The range runs one past both ends, so -1 and count itself are asked for too and must
             // be refused.
@@ -95,7 +123,7 @@
                 const bool exists = item >= 0 && item < count;
                 EXPECT_EQ(record.status, exists ? STATUS_OK : STATUS_BAD_ARGUMENT) << "item " << item;
                 EXPECT_TRUE(record.blocksFromRequest);
-                if (!exists || item < first) continue;
+                if (!exists || item < view.first) continue;
                 ++attachments;
                 OutputStream output;
                 // No extraction can count -7 bytes, so the comparison with the collected bytes
@@ -121,18 +149,49 @@
     EXPECT_GT(attachments, 0);
 }
 
+TEST(ItemCorpus, RootItemLeavesEveryAttachmentTheSame) {
+    long compared = 0;
+    for (const std::string &path : emltest::corpusMessages()) {
+        SCOPED_TRACE(path);
+        Message plain(plugin(), openCorpusFile(path), kPlainView.flags);
+        Message rooted(plugin(), openCorpusFile(path), kRootView.flags);
+        EXPECT_EQ(rooted.ok(), plain.ok());
+        if (!plain.ok() || !rooted.ok()) continue;  // a rejected message has no items
+        const int32_t attachments = plain.itemCount() - kPlainView.first;
+        ASSERT_EQ(rooted.itemCount() - kRootView.first, attachments);
+        Request request;
+        for (int32_t index = 0; index < attachments; ++index) {
+            SCOPED_TRACE("attachment " + std::to_string(index + 1));
+            const ExtractedAttachment expected = readAttachment(plain, kPlainView, index, request);
+            const ExtractedAttachment actual = readAttachment(rooted, kRootView, index, request);
+            EXPECT_EQ(expected.status, STATUS_OK);
+            EXPECT_EQ(actual.status, STATUS_OK);
+            EXPECT_EQ(actual.size, expected.size);
+            // Not EXPECT_EQ, which would print both attachments when they differ.
+            EXPECT_TRUE(actual.bytes == expected.bytes)
+                << actual.bytes.size() << " bytes with the root item, " << expected.bytes.size() << " without";
+            if (!expected.bytes.empty()) ++compared;
+        }
+    }
+    // Empty attachments are equal in any order, so at least one with content must have been seen.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ItemCorpus, DecodedAttachmentsMatchPythonsEmailPackage) {
     const auto golden = readGolden();
     ASSERT_FALSE(golden.empty());
     long compared = 0;
     for (const auto &[path, expected] : golden) {
         SCOPED_TRACE(path);
-        Message message(plugin(), openCorpusFile(path), 0);
+        Message message(plugin(), openCorpusFile(path), kPlainView.flags);
         EXPECT_TRUE(message.ok()) << message.status();
+        Message rooted(plugin(), openCorpusFile(path), kRootView.flags);
+        EXPECT_TRUE(rooted.ok()) << rooted.status();
         // Attachment items by name (names are unique among these parts).
         std::map<std::string, int32_t> items;
         Request request;
-        for (int32_t item = 1; item < message.itemCount(); ++item) items[message.itemInfo(item, request).name] = item;
+        for (int32_t item = kPlainView.first; item < message.itemCount(); ++item)
+            items[message.itemInfo(item, request).name] = item;
         for (const GoldenAttachment &want : expected) {
             SCOPED_TRACE(want.name);
             const auto found = items.find(want.name);
@@ -144,6 +203,14 @@
             EXPECT_EQ(message.extract(found->second, output), STATUS_OK);
             EXPECT_EQ(output.bytes().size(), want.size);
             EXPECT_EQ(itemstest::sha256Hex(output.bytes()), want.sha256);
+            // The root item moves the attachment to another number, with its name and content.
+            if (rooted.ok()) {
+                const int32_t index = found->second - kPlainView.first;
+                const ExtractedAttachment moved = readAttachment(rooted, kRootView, index, request);
+                EXPECT_EQ(moved.status, STATUS_OK);
+                EXPECT_EQ(moved.name, want.name);
+                EXPECT_EQ(itemstest::sha256Hex(moved.bytes), want.sha256);
+            }
             ++compared;
         }
     }
